The parser tests mostly compare error text. Callers also catch failures by exception type and read the message number, yet the termination and missing-entity cases never check the number, and an unclosed block would pass with any parser exception that prints the same words. Only the expression and block entry points are checked for giving the current module back after a failure. The property, Declare, data field, event, procedure and execute calls need that check too, together with type and number. The compile helper should also stop leaking the field that a failed procedure hands back.

The present helper, CompileError, catches ParserException by its base class and returns only the string that printError writes. Two things are lost there: which subclass was thrown, and what id() answers. UnclosedAndMismatchedBlocks then compares that string. A plain ParserException carrying the same text would therefore satisfy the termination rows, although the parser's header says that the developer tools catch these errors by type.

MissingEntityMessages has a similar limit. Its local lambda reduces a SyntaxError to a fixed word and reduces any other parser error to what(). The headers give a number for each missing entity: 32744 for a property, 32746 for a Declare, 32740 and 32741 for a data field, 32747 for an event and 32757 for a procedure. The present lines check none of them. A message thrown as ready text, whose id() is 0, would pass.

The helper also has a defect of its own. In its procedure branch, delete proc stands after ParserParseProcedure, so an exception skips it. The entry point sets the field before the exception leaves, and the comment in UncompilableProcedureKeepsText says that the caller then has to delete it. Take the text "Sub S\n x = 1\n". The call throws a ConstructError with proc already set, control goes to the catch clause, the printed error is returned and the field is lost. The last lambda of MissingEntityMessages would lose a field in the same way if one were handed back.

I want one description of a failure that all these tests share. ParseFailure holds the kind, the number and the printed text, and it stays empty when the call returns. FailureOf runs a callable and has a catch clause for SyntaxError, one for ConstructError and one for ParserException, in that order, because the base class has to come last. Catching by type is what real callers do, so I prefer it to a dynamic_cast inside a single clause.

Describe also compares printed with what(). The header defines what() as the text printError writes. The old tests used printError in one place and what() in another without ever relating them. With the comparison inside the shared helper, each failure that passes through it checks that agreement, and the missing-entity cases can move to the printed text without losing their old comparison.

For the leak, RunProcedure copies the text into a writable string, calls the entry point, and on any exception deletes proc and rethrows. For "Sub S\n x = 1\n" the ConstructError still arrives with the same printed text, but the field is freed first. When the parser fails before it makes a field, proc is still null and the delete does nothing. CompileFailure uses this function for texts that begin with Sub or Function and compiles everything else as a block, which is the rule the helper already has.

An alternative is to wrap proc in a smart pointer. The entry point takes a reference to a raw pointer, though, so the pointer could only be wrapped after the call returns, and that is exactly the moment an exception skips. A small catch-and-rethrow is shorter than a guard class for a single use.

The termination rows now expect kind ConstructError and number 32763 beside the unchanged text. The block message rows expect the kind ParserException, meaning neither of the two subclasses that FailureOf separates. I leave their numbers alone, because the headers I know do not document them. A guessed constant would only record what the program happens to do.

The entry points have different signatures, so a table needs them in one form. Small Run functions each take just a text, and kEntryCases pairs a text and a Run function with the expected kind, number and printed error. For "Dim x As Long" given to the property call, the old check compares only "No property declaration available.". The new row expects that text, the kind ParserException and the number 32744. If the number were wrong, the old check would stay green and the new one would fail.

The printed text of a syntax error depends on the parser state, because it lists the expected symbols. I do not want those lists in the table, so the two syntax error rows hold a null printed text, and the test asks only for the ^ that marks the column. That is still more than before, when the text of a syntax error was ignored altogether. The rows are "Sub S(\n" as a procedure and "1 +" as an executed expression.

The header promises that every call gives the store its previous current module back, by return or by exception. FailureLeavesContextAndModuleClean proves this for expressions and blocks only, but it already has a real module current, so that staying on the temporary one would show. Running the same table there is the cheapest way to extend the promise to the other calls. After each row the test compares the current module with before and compiles "1 + 2", so parser state left behind by that row has a chance to show.

For that reason the table also holds calls that succeed: a complete Sub, an event declaration and the expression "1 + 2" executed on an object. Their expected kind and text are empty and their number is 0, which is what a default ParseFailure holds. A successful call can forget to restore the module just as a failing one can, and an unexpected exception in these rows shows up as a kind that is not empty.

One text, "Dim x As Long", repeats across two entry points, so SCOPED_TRACE with the text alone does not say which of those rows failed. In the module loop I add the row's number to the failure message, which separates the missing-entity rows. In the outcome test, the expected number and message already identify the call.

The stream test gets the same treatment at its end: the third ParserParseProcedure must give number 32757 as well as its message, and an empty kind takes over the role of the explicit failure when nothing is thrown. I also compare compiles() for the procedures from the stream, for the one compiled from a text, and for the one that is kept only as text. The first three must answer non-zero and the last one zero, because compiles() tells whether the procedure has code. The file uses std::vector for its token list, so it should include the header itself.

@@ -1,9 +1,11 @@
 // Block termination errors, the entity stream rules and the entry points' frame: each
-// text is compiled through the exports and the printed error compared.
+// text is compiled through the exports and the printed error compared, with the error's
+// kind and message number where the headers document them.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "context.h"
 #include "parser/ovparse.h"
@@ -23,25 +25,69 @@
   return os.str();
 }
 
+// Message numbers the headers give for the errors met in more than one test.
+const unsigned kConstructErrorId = 32763;
+const unsigned kSyntaxErrorId = 32764;
+const unsigned kNoProcedureId = 32757;
+
+// What a call threw: the class a caller would catch it by, the message number and the
+// printed error. Empty, with number 0, when the call returned.
+struct ParseFailure {
+  std::string kind;
+  unsigned id = 0;
+  std::string printed;
+};
+
+ParseFailure Describe(const char* kind, const ParserException& e) {
+  ParseFailure f;
+  f.kind = kind;
+  f.id = e.id();
+  f.printed = Printed(e);
+  // Callers use either of the two, so they have to agree.
+  EXPECT_EQ(f.printed, e.what());
+  return f;
+}
+
+// Runs fn and answers its failure. Parser errors of the other classes count as
+// ParserException.
+template <class Fn>
+ParseFailure FailureOf(Fn fn) {
+  try {
+    fn();
+  } catch (const SyntaxError& e) {
+    return Describe("SyntaxError", e);
+  } catch (const ConstructError& e) {
+    return Describe("ConstructError", e);
+  } catch (const ParserException& e) {
+    return Describe("ParserException", e);
+  }
+  return ParseFailure();
+}
+
+// Compiles text as a procedure and drops the field, also the one that is handed back when
+// the body fails. The entry point gets the copy in t, a writable buffer.
+void RunProcedure(const char* text) {
+  std::string t = text;
+  InterProcField* proc = nullptr;
+  try {
+    ParserParseProcedure(proc, &t[0]);
+  } catch (...) {
+    delete proc;
+    throw;
+  }
+  delete proc;
+}
+
 // Compiles text as a procedure when it starts with Sub/Function, else as a block;
-// answers the printed error ("" when it compiled).
-std::string CompileError(const char* text) {
-  try {
-    std::string t = text;
-    // rfind with position 0 tests just the start of the text. A text that opens with something
-    // other than Sub or Function, even Static Sub, is compiled as a block. The procedure entry
-    // point gets the copy in t, a writable buffer.
-    if (t.rfind("Sub", 0) == 0 || t.rfind("Function", 0) == 0) {
-      InterProcField* proc = nullptr;
-      ParserParseProcedure(proc, &t[0]);
-      delete proc;
-    } else {
-      delete ParserGetEvalableBlock(text, 0);
-    }
-  } catch (const ParserException& e) {
-    return Printed(e);
-  }
-  return "";
+// answers the failure (empty when it compiled).
+ParseFailure CompileFailure(const char* text) {
+  std::string t = text;
+  // rfind with position 0 tests just the start of the text. A text that opens with something
+  // other than Sub or Function, even Static Sub, is compiled as a block.
+  if (t.rfind("Sub", 0) == 0 || t.rfind("Function", 0) == 0) {
+    return FailureOf([&] { RunProcedure(text); });
+  }
+  return FailureOf([&] { delete ParserGetEvalableBlock(text, 0); });
 }
 
 struct TermCase {
@@ -84,7 +130,10 @@
     SCOPED_TRACE(c.text);
     std::string want = std::string("Error in termination of ") + c.construct + " block\n" + "Expected '" +
                        c.expected + "' received: '" + c.received + "'\n";
-    EXPECT_EQ(want, CompileError(c.text));
+    ParseFailure f = CompileFailure(c.text);
+    EXPECT_EQ(want, f.printed);
+    EXPECT_EQ("ConstructError", f.kind);
+    EXPECT_EQ(kConstructErrorId, f.id);
   }
 }
 
@@ -110,9 +159,57 @@
   StoreSession session;
   for (const MessageCase& c : kBlockMessages) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(c.message, CompileError(c.text));
-  }
-}
+    ParseFailure f = CompileFailure(c.text);
+    EXPECT_EQ(c.message, f.printed);
+    EXPECT_EQ("ParserException", f.kind);
+  }
+}
+
+// The other entry points in the one form the table below needs.
+void RunProperty(const char* text) { ParserParseProperty(text); }
+void RunDeclare(const char* text) { ParserParseDeclare(text); }
+void RunDataField(const char* text) { ParserParseInterDataField(text); }
+
+void RunEvent(const char* text) {
+  InterObj obj(new InterObjRep(nullptr, "Events", 254));
+  ParserParseEvent(text, obj);
+}
+
+void RunExecute(const char* text) {
+  InterObj obj(new InterObjRep(nullptr, "Execute", 254));
+  ParserExecuteExpression(text, obj);
+}
+
+struct EntryCase {
+  const char* text;
+  void (*run)(const char* text);
+  const char* kind;  // "" when the call succeeds
+  unsigned id;
+  const char* printed;  // null for a syntax error, whose text depends on the parser's state
+};
+
+const EntryCase kEntryCases[] = {
+    // Well-formed text of the wrong kind: it parses, but holds no entity of the kind the entry
+    // point wants, so the message says what is missing.
+    {"Dim x As Long", RunProperty, "ParserException", 32744, "No property declaration available."},
+    {"Dim x As Long", RunDeclare, "ParserException", 32746, "No Declare statement available."},
+    {"x = 1", RunDataField, "ParserException", 32740, "No declaration available."},
+    {"Dim x, y As Long", RunDataField, "ParserException", 32741,
+     "Too many variables in declaration, expected only one."},
+    {"Dim x As Long, y As Long", RunDataField, "ParserException", 32741,
+     "Too many variables in declaration, expected only one."},
+    {"Sub Click()", RunEvent, "ParserException", 32747, "No event declaration available."},
+    {"Dim x", RunProcedure, "ParserException", kNoProcedureId, "No procedure declaration available."},
+    // A procedure text with a syntax error reports the syntax error, not PMSG_NO_PROCEDURE.
+    {"Sub S(\n", RunProcedure, "SyntaxError", kSyntaxErrorId, nullptr},
+    {"Sub S\n x = 1\n", RunProcedure, "ConstructError", kConstructErrorId,
+     "Error in termination of Sub block\nExpected 'End Sub' received: 'Nothing'\n"},
+    {"1 +", RunExecute, "SyntaxError", kSyntaxErrorId, nullptr},
+    // Calls that succeed.
+    {"Sub S\n x = 1\nEnd Sub\n", RunProcedure, "", 0, ""},
+    {"Event Click()", RunEvent, "", 0, ""},
+    {"1 + 2", RunExecute, "", 0, ""},
+};
 
 // The next compile after any failure starts clean, and the store's current module is
 // the one it was before the call.
@@ -139,6 +236,15 @@
   ASSERT_NE(nullptr, b);
   delete b;
   EXPECT_EQ(before, ObjectStore::OpenModule());
+  // The same for the other entry points, whether the call fails or succeeds.
+  for (const EntryCase& c : kEntryCases) {
+    SCOPED_TRACE(c.text);
+    FailureOf([&] { c.run(c.text); });
+    EXPECT_EQ(before, ObjectStore::OpenModule()) << "expected error number " << c.id;
+    EvalableExpr* next = ParserGetEvalableExpression("1 + 2", 0);
+    EXPECT_NE(nullptr, next) << "expected error number " << c.id;
+    delete next;
+  }
   // Goes back to the earlier module first, so the module being unloaded is not the current one.
   ObjectStore::OpenModule(outer);
   ObjectStore::UnloadModule(module, 1);
@@ -158,43 +264,20 @@
   ParserExecuteExpression(nullptr, obj);
 }
 
-TEST(ParserEntry, MissingEntityMessages) {
-  StoreSession session;
-  // Turns an outcome into text: a fixed word for a syntax error, what() for other parser errors,
-  // and "" if nothing was thrown, which matches none of the expected messages. SyntaxError is
-  // caught first, so its own text plays no part.
-  auto message = [](auto fn) -> std::string {
-    try {
-      fn();
-    } catch (const SyntaxError& e) {
-      return "SyntaxError";
-    } catch (const ParserException& e) {
-      return e.what();
+TEST(ParserEntry, KindNumberAndTextOfFailures) {
+  StoreSession session;
+  for (const EntryCase& c : kEntryCases) {
+    SCOPED_TRACE(c.text);
+    ParseFailure f = FailureOf([&] { c.run(c.text); });
+    EXPECT_EQ(c.kind, f.kind);
+    EXPECT_EQ(c.id, f.id);
+    if (c.printed) {
+      EXPECT_EQ(c.printed, f.printed);
+    } else {
+      // The expected symbols are the grammar's affair; the mark at the column is always there.
+      EXPECT_NE(std::string::npos, f.printed.find('^'));
     }
-    return "";
-  };
-  // Well-formed text of the wrong kind: it parses, but holds no entity of the kind the entry point
-  // wants, so the message says what is missing.
-  EXPECT_EQ("No property declaration available.", message([] { ParserParseProperty("Dim x As Long"); }));
-  EXPECT_EQ("No Declare statement available.", message([] { ParserParseDeclare("Dim x As Long"); }));
-  EXPECT_EQ("No declaration available.", message([] { ParserParseInterDataField("x = 1"); }));
-  EXPECT_EQ("Too many variables in declaration, expected only one.",
-            message([] { ParserParseInterDataField("Dim x, y As Long"); }));
-  EXPECT_EQ("Too many variables in declaration, expected only one.",
-            message([] { ParserParseInterDataField("Dim x As Long, y As Long"); }));
-  InterObj obj(new InterObjRep(nullptr, "Events", 254));
-  EXPECT_EQ("No event declaration available.", message([&] { ParserParseEvent("Sub Click()", obj); }));
-  EXPECT_EQ("No procedure declaration available.", message([] {
-              InterProcField* p = nullptr;
-              char text[] = "Dim x";
-              ParserParseProcedure(p, text);
-            }));
-  // A procedure text with a syntax error reports the syntax error, not PMSG_NO_PROCEDURE.
-  EXPECT_EQ("SyntaxError", message([] {
-              InterProcField* p = nullptr;
-              char text[] = "Sub S(\n";
-              ParserParseProcedure(p, text);
-            }));
+  }
 }
 
 // A procedure whose body fails still hands back a field carrying its text.
@@ -206,6 +289,7 @@
   // delete it. sourceText is the whole input, including the lines after the heading.
   EXPECT_THROW(ParserParseProcedure(proc, text), ConstructError);
   ASSERT_NE(nullptr, proc);
+  EXPECT_EQ(0, proc->compiles());
   EXPECT_STREQ("S", proc->name());
   EXPECT_EQ(std::string(text), proc->sourceText());
   delete proc;
@@ -265,15 +349,15 @@
   ASSERT_TRUE(a && b);
   EXPECT_STREQ("A", a->name());
   EXPECT_STREQ("B", b->name());
+  EXPECT_NE(0, a->compiles());
+  EXPECT_NE(0, b->compiles());
   InterProcField* none = nullptr;
   // At the end of the stream the error is the same as for a text without a procedure, so a caller
-  // reading to the end stops on this exception.
-  try {
-    ParserParseProcedure(none, nullptr);
-    ADD_FAILURE() << "a third procedure";
-  } catch (const ParserException& e) {
-    EXPECT_STREQ("No procedure declaration available.", e.what());
-  }
+  // reading to the end stops on this exception. A third procedure would leave the kind empty.
+  ParseFailure end = FailureOf([&] { ParserParseProcedure(none, nullptr); });
+  EXPECT_EQ("ParserException", end.kind);
+  EXPECT_EQ(kNoProcedureId, end.id);
+  EXPECT_EQ("No procedure declaration available.", end.printed);
   // Ends the use of the stream while in is still alive, and before the next parse from a text.
   ParserReset(1);
   delete a;
@@ -285,6 +369,7 @@
   ParserParseProcedure(c, text);
   ASSERT_NE(nullptr, c);
   EXPECT_STREQ(text, c->sourceText());
+  EXPECT_NE(0, c->compiles());
   delete c;
 }
 
